The start-point field for movie B can only be changed by typing a whole new number. Lining the two movies up by eye takes several small corrections, so retyping the value each time is slow. Let the up and down arrow keys in the field move the start point by a tenth of a second, and by a whole second with Shift, starting from what the field shows or what was just typed. Each press should be an undoable edit like a typed value. Holding a key at the limit should not normally bring up alerts. Typing must work as it does now.

The start-point field has one way in today. The constructor connects `editingFinished` to `takeTypedStartPoint`, which reads the text with `parseSeconds`, builds a full set of start times with `startPointsWithOffset` and hands it to `session_.setStartTimes`. That suits someone who knows the number. Someone who compares the pictures and corrects by small amounts has to select the text, type a new value and press Return for every try. A single-line `QLineEdit` has no use of its own for the up and down arrows, so those keys are free to carry the steps.

The new handling has to live entirely in this source file, because the class declaration offers no key handler and does not need one. I use a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It is installed as an event filter on the field and translates a key press into a signed number of seconds for a `std::function`. A pair of `QShortcut` objects per direction would also work, but shortcuts depend on shortcut matching and on what else in the window claims the same keys. Replacing the field with a spin box is not possible here, since the panel declares it as a `QLineEdit`.

The filter takes only Up and Down, and only without modifiers or with Shift. Everything else returns false and reaches the field as before, so typing, Return and text selection keep their meaning. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that flag is cleared before the modifiers are compared; otherwise a plain arrow there would look like an unknown combination and be ignored. The steps are `kKeyStep`, 0.1 s, and `kShiftKeyStep`, 1.0 s. A correction of a hundredth is still typed.

Both routes should make the same edit, so I move the gathering of start times and the `setStartTimes` call into `moveTypedMovie`. It keeps the edit name "Move Start Point of Movie B" and returns the refusal reason, if any. `takeTypedStartPoint` then keeps only what concerns typed text: reading the number, choosing the alert and rewriting the field. Each accepted step that changes something is therefore one undoable edit. A held key makes one edit per repeat, which is simple and predictable, though undoing a long run takes as many undos.

The step begins from the text in the field and not from the session's offset. If someone types "3" and presses Up before Return, they expect 3.10, not a tenth more than the old value. When nothing has been typed, the text is simply the shown value, so one rule serves both situations. With the field at "2.50", pressing Up leaves the start point untouched today; afterwards it asks for 2.6 and, when the session accepts that, shows "2.60". With "2,5 s" still waiting in the field, Up gives the same 2.6, because `parseSeconds` reads the comma and the unit.

Rounding deserves care. In doubles 0.2 + 0.1 gives 0.30000000000000004, while the field shows "0.30". Leaving the field can take its text again, and 0.3 is a different double, so the session could record a second edit for nothing. I therefore round the stepped value to hundredths: 30 divided by 100 is the same double that "0.30" parses to. The cost is that an offset with more decimals, such as one found by sound alignment, moves onto the two-decimal grid at the first step. Taking the shown text on leaving the field already does the same.

Refusals need a different manner from typed values. If every refused step showed a message, a key held at the end of a movie would raise one modal alert after another. When a step cannot be made, the handler calls `takeTypedStartPoint` on the text as it stands. If that text is the shown offset, the session already has that value to two decimals, so at most the offset moves onto the two-decimal grid and no alert appears. The exception is a shown value that rounding has pushed just past the limit, which would be reported; this should be very rare.

The same fallback covers pending text that is wrong. Typing "abc" and pressing Up brings the START_POINT_NOT_NUMBER_MSG alert, as Return does, and a typed number far past the end is reported instead of disappearing silently. If the typed number is valid but one more step is not, the typed number itself is taken.

Negative offsets need no special handling. From "0.00", Down asks for -0.1, and `startPointsWithOffset` keeps the earliest start point at 0, so movie A starts later in its own time. The handler repeats the checks for two movies and an enabled field, because an event filter sees events before the widget does. The filter's parent is the `StartPointPart`, so the captured `this` cannot outlive its object.

One visible side effect is that Up and Down pressed in the field no longer travel on to the parent, which probably scrolls the panel in a low window. Whether the main window uses these arrows as shortcuts of its own still has to be checked, as those would win over the field. Tests should pin down both step sizes, a step from typed text, a crossing below zero, one undo per step, and a refused step from a shown value that leaves the offset alone without an alert.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel's start-point controls to the session and runs one sound alignment at a time.
  * A typed value goes through parseSeconds to setStartTimes, and the field is then written again
- * from the session, whether the value was taken or refused. An alignment goes from the dialog's
+ * from the session, whether the value was taken or refused. The up and down arrow keys step the
+ * field's value and make the same edit. An alignment goes from the dialog's
  * row to startAdjustcall and ends in adjustmentFinished, which clears adjustment_; that pointer
  * being set is what counts as running. The cancel question may let events through, so askToCancel
  * and adjustmentFinished share askingToCancel_ to agree on who closes the progress window.
@@ -16,6 +17,7 @@
 #include "session/ProjectSession.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +29,48 @@
 
 // The movie whose start point the field shows and sets, against movie A.
 constexpr size_t kTypedMovie = 1;
+
+// How far an up or down arrow key moves the start point, in seconds: alone and with Shift.
+constexpr double kKeyStep = 0.1;
+constexpr double kShiftKeyStep = 1.0;
+
+// Turns the up and down arrow keys of the watched field into steps in seconds, negative for down.
+// Every other key goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(double)> step, QObject* parent) : QObject(parent), step_(std::move(step)) { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return false;
+        const double size = shift ? kShiftKeyStep : kKeyStep;
+        step_(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(double)> step_;
+};
+
+// Sets the typed movie's start point against movie A's, as one edit. A returned value is the
+// reason for a refusal; an empty one means the start times were taken.
+std::optional<StartPointRefusal> moveTypedMovie(ProjectSession& session, double seconds)
+{
+    std::vector<double> starts;
+    for (size_t i = 0; i < session.movieCount(); ++i)
+        starts.push_back(session.startTime(i));
+    return session.setStartTimes(startPointsWithOffset(starts, kTypedMovie, seconds),
+                                 QStringLiteral("Move Start Point of Movie B"));
+}
 
 // Only PastEnd has a message of its own; the other reasons fall out of the switch to the
 // common-part message.
@@ -68,6 +112,19 @@
             &QLineEdit::setEnabled);
     connect(panel_.adjustStartPointTextField, &QLineEdit::editingFinished, this,
             &StartPointPart::takeTypedStartPoint);
+    const auto stepStartPoint = [this](double step) {
+        QLineEdit* field = panel_.adjustStartPointTextField;
+        if (session_.movieCount() <= kTypedMovie || !field->isEnabled())
+            return;
+        // The step begins at the text, so a number typed but not yet taken counts. The result is
+        // rounded to the field's two decimals: taking the shown text later gives the same value.
+        const auto from = parseSeconds(field->text());
+        if (from && !moveTypedMovie(session_, std::round((*from + step) * 100.0) / 100.0))
+            showStartPoint();
+        else
+            takeTypedStartPoint(); // no step possible: the text is taken, or refused, as it stands
+    };
+    panel_.adjustStartPointTextField->installEventFilter(new StepKeys(stepStartPoint, this));
     connect(&session_, &ProjectSession::changed, this, &StartPointPart::sessionChanged);
 }
 
@@ -111,18 +168,13 @@
         return;
     // Copied first, because showStartPoint overwrites the field before the alert quotes the text.
     const QString typed = field->text();
-    std::vector<double> starts;
-    for (size_t i = 0; i < session_.movieCount(); ++i)
-        starts.push_back(session_.startTime(i));
     const auto seconds = parseSeconds(typed);
     if (!seconds) {
         showStartPoint();
         alerts::showAlert(window_, "START_POINT_NOT_NUMBER_MSG", typed);
         return;
     }
-    const std::vector<double> wanted = startPointsWithOffset(starts, kTypedMovie, *seconds);
-    // A returned value is the reason for a refusal; an empty one means the start times were taken.
-    if (auto refusal = session_.setStartTimes(wanted, QStringLiteral("Move Start Point of Movie B"))) {
+    if (auto refusal = moveTypedMovie(session_, *seconds)) {
         showStartPoint();
         alerts::showAlert(window_, refusalKey(*refusal));
         return;
